The fade tests check the output gain and when blocks latch, but they do not check what a running delay or reverb is fed meanwhile. `AudioProcessor::lineFeed()` promises a gain of 1 while no fade runs and outside `processFrame`, exactly 0 in silence, and a gentle departure from and return to 1. If that broke, a structural switch would click in the echoes while these tests stayed green. Please cover those promises, also for silence held by a preset load, and show that an upstream switch reaches a downstream line without a step, including one requested during a fade in.

The fade exists so that a structural change is not heard as a click. Fading the output is only half of that, because a delay or reverb that keeps running records whatever reaches it during the fade and plays it back later. The engine answers this with `AudioProcessor::lineFeed()`, a gain per sample that such a block applies to what enters its line. The header states its contract in words, and I want this fixture to hold the engine to it.

At present the fixture cannot do so. The only block it owns is `LatchingBlock`, and its `exec` ignores both arguments and returns false. It counts compile passes and latches `wanted`, but it observes nothing on the audio side. `lineFeed()` is meant to be read inside the walk of the ring, so only a process function can see the value that matters. A block that never looks leaves the promise untested here.

A concrete input shows the gap. Suppose `lineFeed()` returned 1 at all times. With `wanted` going from 0 to 1 and a signal of constant 1.0, the present `exec` passes the frame through, the silent pass sets `latched` to 1, and every count comes out right. Nothing in the block notices that a delay line would have stayed fully open during the switch.

I therefore need two things in the ring: a source of a step, and something that records like a delay line. For the source I extend `LatchingBlock` instead of writing another class, because it already takes a structural value over at the right moment. An `inverts` flag makes `exec` turn the sign of the signal once `latched` is positive. The flag defaults to false, so the existing cases still get an untouched frame from this block.

For the recorder I add `LineBlock`. Its process function reads `lineFeed()`, keeps the 16 gains of the frame in `feed`, and appends the first channel multiplied by those gains to `recorded`. That is how I expect a real delay to use the gain at its input. A real delay effect would bring in its own time, feedback and filters, and a failure would then not say which part was wrong.

Order matters here. Both blocks register with `kBack`, and the ring is walked from its start to its end, so the block constructed later sees the output of the earlier one. In the fixture `line` has to be declared after `block`, and I put a comment there, because swapping the two members would quietly make the switch invisible to the recorder. The recorder also runs during the settling frames of `SetUp`, so its recording is cleared there together with the pass counters. Otherwise a fade left over from an earlier case would count towards the largest step of the next one.

The first new case pins the exact values. An idle frame must be fed with exactly 1 at every sample. After the 19 frames of the fade out, each silent frame must be fed with exactly 0. I compare without a tolerance because the contract says exactly, and a tiny remainder would still let a switch leak into a line with long feedback. I do not require 0 in the 19th frame itself, since the gain is still on its way down during most of it.

The same case reads `lineFeed()` directly after each silent frame, outside `processFrame`, and expects 1 at every sample. This is easy to get wrong: an implementation that leaves the last frame's zeros behind would pass the checks inside the ring, yet would mute any line that is run on its own. Silence is the best moment to check it, because the value inside the walk and the value outside then differ as much as they can.

The second case covers the shape near 1. The contract says that the feed leaves and regains 1 without a kink, but it gives no formula, so I do not want to write one into the test. Instead I compare it with the output gain, which does have a kink there. The output falls from 1 to 0.7 across the first frame, so its first sample is 0.98125, a step of 0.01875. The feed must have moved by less than half of that, 0.009375. A feed that simply copied the output gain would fail.

The return to 1 gets the mirrored check in the last frame of the fade in. There the last sample lands on 1, so the one before it shows the slope: at index 14 the feed must be closer to 1 than half the distance of the output. The case also asserts that the feed has dropped below 1 by the end of the first frame, because a feed stuck at 1 would otherwise meet both slope checks.

The third case states the purpose of it all. With `inverts` set, the signal goes from 1 to -1 when the block latches. Recorded with a feed of 1, that is a step of 2 between two neighbouring samples. With a working feed the recording sinks to 0, changes sign there and rises again, so I require the largest step to stay below 0.05. That leaves room for any reasonable curve over this fade and is still 40 times smaller than the step it has to hide.

I let that case switch twice, and the second request arrives five frames into the fade in. That is the likeliest place for the feed and the output to drift apart, because one fade ends and the next begins on the following frame. The fade in completes after 14 more frames, and the recording must then be close to -1, which proves that the inversion really reached the line. After the second fade the value is exactly 1 again. Without these two checks a recorder that was fed nothing would pass the step limit trivially.

Silence can also last far longer than a normal fade, because a preset load keeps the compile pass out. The existing preset case already holds the engine in that state with one of two nested loads still open, so I process one more frame there and expect a feed of exactly 0. The frame comes after the check that no pass has run and before the check that the state is still `Silent`, so both keep their meaning.

No header is needed beyond those already included, as `std::all_of`, `std::max`, `std::fabs` and `std::vector` are covered. The comment at the top of the file lists what the cases drive, so it has to mention the feed as well. The expectations on the feed come from the header's contract and not from a reading of the implementation, so a failure in one of these cases should first be checked against that wording.

@@ -1,6 +1,6 @@
 // The fade around structural changes, driven frame by frame through the step functions: its gain curve,
 // latching only while silent, requests during a fade, preset loads (also through a real preset node), the
-// timeout without audio; and the control pass.
+// timeout without audio; what a delay line downstream is fed meanwhile; and the control pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +27,17 @@
 class LatchingBlock : public AudioBlock {
 public:
     LatchingBlock() : AudioBlock("latching", nullptr, exec, AudioBlock::kBack) {}
-    static bool exec(void*, float (*)[16]) { return false; }
+    // With `inverts` set a positive latched value turns the signal's sign: a step for every block after it.
+    static bool exec(void* block, float (*frame)[16]) {
+        const auto* latching = self<LatchingBlock>(block);
+        if (latching->inverts && latching->latched > 0) {
+            for (int i = 0; i < 16; ++i) {
+                frame[0][i] = -frame[0][i];
+                frame[1][i] = -frame[1][i];
+            }
+        }
+        return false;
+    }
     bool compile() override {
         ++passes;
         if (AudioProcessor::isSilentPass()) {
@@ -47,6 +57,33 @@
     int silentPasses = 0;
     bool debounceFromCompile = false;
     bool requestFromCompile = false;
+    bool inverts = false;
+};
+
+// Records its input as a running delay line does: through the gain of lineFeed.
+class LineBlock : public AudioBlock {
+public:
+    LineBlock() : AudioBlock("line", nullptr, exec, AudioBlock::kBack) {}
+    static bool exec(void* block, float (*frame)[16]) {
+        auto* line = self<LineBlock>(block);
+        const float* gain = AudioProcessor::lineFeed();
+        line->feed.assign(gain, gain + 16);
+        for (int i = 0; i < 16; ++i) line->recorded.push_back(frame[0][i] * gain[i]);
+        return false;
+    }
+    // True when every sample of the last frame was fed with exactly `gain`.
+    bool fedExactly(float gain) const {
+        return feed.size() == 16 && std::all_of(feed.begin(), feed.end(), [gain](float g) { return g == gain; });
+    }
+    // The largest difference between neighbouring samples of the recording.
+    float largestStep() const {
+        float largest = 0.0f;
+        for (size_t i = 1; i < recorded.size(); ++i)
+            largest = std::max(largest, std::fabs(recorded[i] - recorded[i - 1]));
+        return largest;
+    }
+    std::vector<float> feed; // of the last frame
+    std::vector<float> recorded;
 };
 
 // A controllable clock for the 50 ms rules.
@@ -64,6 +101,7 @@
             frameOfOnes();
         }
         block.passes = block.silentPasses = 0;
+        line.recorded.clear();
         now += 1000000;
     }
     void TearDown() override { porting::setClock({}); }
@@ -113,6 +151,7 @@
 
     int64_t now = 0;
     LatchingBlock block;
+    LineBlock line; // after block, so that it stands downstream of it in the ring
 };
 
 }
@@ -162,6 +201,61 @@
     EXPECT_EQ(block.passes, 18 + 2);
 }
 
+TEST_F(AudioFade, LineFeedIsOneWithoutAFadeAndExactlyZeroInSilence) {
+    frameOfOnes();
+    EXPECT_TRUE(line.fedExactly(1.0f));
+    AudioProcessor::debounce(nullptr);
+    ASSERT_EQ(framesUntil(State::Silent), 19);
+    for (int frame = 0; frame < 5; ++frame) {
+        frameOfOnes();
+        ASSERT_TRUE(line.fedExactly(0.0f)) << "silent frame " << frame;
+        // Outside processFrame it is 1 even now.
+        for (int i = 0; i < 16; ++i) ASSERT_EQ(AudioProcessor::lineFeed()[i], 1.0f);
+    }
+    AudioProcessor::compileStep();
+    ASSERT_EQ(framesUntil(State::Idle), 19);
+    frameOfOnes();
+    EXPECT_TRUE(line.fedExactly(1.0f));
+}
+
+TEST_F(AudioFade, LineFeedLeavesAndRegainsOneMoreGentlyThanTheOutput) {
+    AudioProcessor::debounce(nullptr);
+    std::vector<float> output = frameOfOnes();
+    ASSERT_EQ(AudioProcessor::getFadeState(), State::FadingOut);
+    ASSERT_EQ(line.feed.size(), 16u);
+    EXPECT_LT(1.0f - line.feed[0], (1.0f - output[0]) / 2);
+    EXPECT_LT(line.feed[15], 1.0f);
+    ASSERT_EQ(framesUntil(State::Silent), 18);
+    AudioProcessor::compileStep();
+    for (int i = 0; i < 19; ++i) output = frameOfOnes();
+    ASSERT_EQ(AudioProcessor::getFadeState(), State::Idle);
+    // The last sample of the fade in is at 1, the one before it shows the slope.
+    EXPECT_LT(1.0f - line.feed[14], (1.0f - output[14]) / 2);
+}
+
+TEST_F(AudioFade, ASwitchUpstreamReachesALineWithoutAStep) {
+    block.inverts = true;
+    frameOfOnes();
+    block.wanted = 1;
+    AudioProcessor::debounce(nullptr);
+    ASSERT_EQ(framesUntil(State::Silent), 19);
+    AudioProcessor::compileStep();
+    ASSERT_EQ(block.latched, 1);
+    for (int i = 0; i < 5; ++i) frameOfOnes(); // fading in
+    block.wanted = 0;
+    AudioProcessor::debounce(nullptr);
+    ASSERT_EQ(framesUntil(State::Idle), 14);
+    EXPECT_NEAR(line.recorded.back(), -1.0f, 0.01f) << "the inverted signal is back in the line";
+    ASSERT_EQ(framesUntil(State::Silent), 19);
+    AudioProcessor::compileStep();
+    ASSERT_EQ(block.latched, 0);
+    ASSERT_EQ(framesUntil(State::Idle), 19);
+    frameOfOnes();
+    EXPECT_EQ(line.recorded.back(), 1.0f);
+    // Recorded at full gain, each switch would be a step of 2.
+    EXPECT_LT(line.largestStep(), 0.05f);
+}
+
 TEST_F(AudioFade, ChangeRequestedDuringAFadeIsServedByAnotherFadeAfterIt) {
     AudioProcessor::debounce(nullptr);
     ASSERT_EQ(framesUntil(State::Silent), 19);
@@ -203,6 +297,8 @@
     AudioProcessor::endPresetLoad();
     AudioProcessor::compileStep();
     EXPECT_EQ(block.passes, 0) << "loads nest";
+    frameOfOnes();
+    EXPECT_TRUE(line.fedExactly(0.0f)) << "nothing enters a line while the load holds the silence";
     EXPECT_EQ(AudioProcessor::getFadeState(), State::Silent);
     AudioProcessor::endPresetLoad();
     AudioProcessor::endPresetLoad(); // an extra end does not go below zero
